The Windows process helpers write the same steps out more than once. The program path and the environment lookup each have their own code for sizing a buffer for a wide system call, the settings and log folders repeat the same fallback to an environment variable, and a file at a root is handled by two separate returns. Each rule should be stated once, so that a fix cannot reach one copy and miss the other. Results must stay as they are, with one exception: a variable that grows while it is being read should give its new value, not the fallback.

ProgramFilePath and EnvOr solve the same problem in two ways. ProgramFilePath starts with a buffer of MAX_PATH characters and doubles it until GetModuleFileNameW returns a length smaller than the buffer. EnvOr asks GetEnvironmentVariableW for the required size, allocates that much, and calls it again. Both then trim the result to the returned length and pass it to win32::Narrow. Anyone who checks the bounds has to work through two sets of comparisons for what is really one rule.

That rule fits both calls. GetModuleFileNameW returns the buffer size when it truncates the path, and GetEnvironmentVariableW returns the required size, including the terminator, when the value does not fit. In either case a return value below the buffer size means that the whole text was written, and a larger or equal one means that a bigger buffer is needed. Zero covers both failure and an empty value, and both functions already treat those two outcomes alike.

I therefore put the loop into one small template, ReadWide, which takes the system call as a callable. It keeps the starting size, the doubling and the 32768 stopping test from ProgramFilePath. A std::wstring can serve as the buffer directly, since EnvOr already writes through value.data(). The vector then has no use in ProgramFilePath, and the vector include gives way to the string one.

I could have gone the other way and made the two-call pattern the shared one, but GetModuleFileNameW does not report the size it needs, so the growing loop is the only form that suits both. A std::function parameter would also work, but a template accepts the lambdas without an extra wrapper type, and the helper is local to this source file anyway.

For the environment, take a value of 300 characters. Today the sizing call returns 301, the string is allocated with 301 characters, and the second call returns 300, so the value is kept. With ReadWide, the first call gets a 260-character buffer and returns 301, which is not below 260. The buffer grows to 520, the next call returns 300, and the same 300 characters come back. An unset or empty variable gives 0 on the first call, so ReadWide returns an empty string and EnvOr returns the fallback, as it does now.

The upper end needs a check, because EnvOr has no explicit cap today. Doubling from 260 gives 16640 and then 33280, and the 32768 test stops the loop only after a call with the 33280 buffer has failed. Windows limits an environment variable to 32767 characters, so the largest legal value still fits. For the program path the sequence of sizes is exactly the present one, and so is the empty result when even the last buffer is too small.

One result does change. If another thread lengthens the variable between the two calls in EnvOr, the second call returns at least n and the function gives the fallback, although the variable is set. The loop simply grows the buffer and reads again, so the caller gets the new value. I consider that the better answer: the instance lock, for example, asks for XDG_RUNTIME_DIR with /tmp as the fallback, and a fallback should mean that the variable is unset or empty. I would not build a test around that timing.

The folder functions are the second duplicate. UserConfigDirectory and UserStateDirectory differ only in the folder id and the variable name, yet both spell out the emptiness check and the PortablePath call around EnvOr, while KnownFolder has another PortablePath call of its own. I let one helper, UserFolder, take both the id and the variable name, choose the source, and convert the separators once at the end. CoTaskMemFree still runs whether or not SHGetKnownFolderPath succeeds, and the wide text is copied before the memory is freed. Both public functions keep their names and signatures, which the application context and the diagnostic log rely on for the configuration and log locations.

ProgramDirectory has a smaller form of the same repetition. A slash at position 2 after a drive letter and a slash at position 0 are both roots, and both must keep the slash, but one is written as substr(0, 3) and the other as a literal. A single atRoot condition with slash + 1 covers them. For C:/tool.exe the slash is at 2, so the present code returns C:/ through substr(0, 3), and the new code takes slash + 1, which is also 3. For C:/apps/tool.exe the slash is at 7 and both forms return C:/apps.

Tests should pin down EnvOr for an unset variable, for an empty one, and for values of 259, 260 and 300 characters, because 259 is the longest that fits the first buffer and 260 is the first that forces it to grow. A value outside the ANSI code page is also worth a case, since the comment in EnvOr promises that it stays whole. The folder functions can be checked for forward slashes in their results. The fallback branch is harder to reach, because it requires SHGetKnownFolderPath to fail, so I would check that part by reading the code.

@@ -7,21 +7,36 @@
 // clang-format on
 
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "platform/win32/wide.h"
 
 namespace kelvora::platform {
 
+namespace {
+
+// The text a system call writes into a buffer of the given size, or empty when
+// it gives none. The call returns the length of the text, or at least the size
+// when the buffer is too small.
+template <typename Read>
+std::wstring ReadWide(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = read(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        if (text.size() >= 32768) return {};
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::string ProgramFilePath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
-        if (n < buffer.size()) return win32::PortablePath(win32::Narrow(buffer.data(), n));
-        if (buffer.size() >= 32768) return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    const auto read = [](wchar_t* out, DWORD size) { return GetModuleFileNameW(nullptr, out, size); };
+    return win32::PortablePath(win32::Narrow(ReadWide(read)));
 }
 
 std::string ProgramDirectory() {
@@ -29,8 +44,8 @@
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     // "C:/kelvora.exe" is in "C:/", not in the drive's current directory "C:".
-    if (slash == 2 && path[1] == ':') return path.substr(0, 3);
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const bool atRoot = slash == 0 || (slash == 2 && path[1] == ':');
+    return path.substr(0, atRoot ? slash + 1 : slash);
 }
 
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
@@ -57,36 +72,27 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
     // Read wide, so a value outside the ANSI code page (a user name) stays whole.
     const std::wstring wideName = win32::Widen(name);
-    const DWORD n = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (n <= 1) return fallback;
-    std::wstring value(n, L'\0');
-    const DWORD got = GetEnvironmentVariableW(wideName.c_str(), value.data(), n);
-    if (got == 0 || got >= n) return fallback;
-    value.resize(got);
-    return win32::Narrow(value);
+    const auto read = [&](wchar_t* out, DWORD size) { return GetEnvironmentVariableW(wideName.c_str(), out, size); };
+    const std::wstring value = ReadWide(read);
+    return value.empty() ? fallback : win32::Narrow(value);
 }
 
 namespace {
 
-std::string KnownFolder(REFKNOWNFOLDERID id) {
+// The user's folder of that id, or the one the variable names when the system
+// gives none.
+std::string UserFolder(REFKNOWNFOLDERID id, const char* variable) {
     PWSTR path = nullptr;
-    std::string result;
-    if (SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path) == S_OK && path)
-        result = win32::PortablePath(win32::Narrow(path, wcslen(path)));
+    std::wstring folder;
+    if (SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path) == S_OK && path) folder = path;
     CoTaskMemFree(path);
-    return result;
+    return win32::PortablePath(folder.empty() ? EnvOr(variable, "") : win32::Narrow(folder));
 }
 
 }  // namespace
 
-std::string UserConfigDirectory() {
-    std::string folder = KnownFolder(FOLDERID_RoamingAppData);
-    return folder.empty() ? win32::PortablePath(EnvOr("APPDATA", "")) : folder;
-}
+std::string UserConfigDirectory() { return UserFolder(FOLDERID_RoamingAppData, "APPDATA"); }
 
-std::string UserStateDirectory() {
-    std::string folder = KnownFolder(FOLDERID_LocalAppData);
-    return folder.empty() ? win32::PortablePath(EnvOr("LOCALAPPDATA", "")) : folder;
-}
+std::string UserStateDirectory() { return UserFolder(FOLDERID_LocalAppData, "LOCALAPPDATA"); }
 
 }  // namespace kelvora::platform
